The tests for the choice and animation slider mappings leave most of the ranges unchecked. Unknown choice input is tried only with a value of 7 and a selection of 9, both far from any valid entry, so a mapping that is wrong by one at its edge would still pass. The slider is checked at a few chosen values, and its end position is not read back. We want each entry of each choice kind checked in both directions, along with the input just outside the valid range, and the slider checked across its whole range. The existing checks must stay.

The checks on unknown choice input use two probes. Value 7 for `K::RowColDepth` must select entry 0, and selection 9 for `K::RowCol` must read as 1301. Both confirm the fallback to the first entry, but both inputs are far from anything valid. A mapping function that compared with `<=` where it needs `<` would still treat 9 as out of range and pass. The mistake would show only at the selection directly after the last entry, and neither probe goes there.

The slider checks have a similar gap. They cover 1.0, 0.5 and -3.0, and they read back only the position that belongs to 1.0. The header says that the slider runs from 0 to `VRN_DSP_ANIM_SLIDER_MAX`, which is 1000, and that a position reads back as itself divided by 1000. So a user who drags the slider to its end gets 1.0. The comment above the test says that the slider does not return 1 itself, which holds for position 999 but not for the end position. I reword that sentence, because a check for the end position would otherwise contradict it.

For the choices, I could add more literal value and selection pairs. That would repeat the same kind of sampling, and a new entry would still need someone to remember a new pair. `VrnDspChoiceMapItems` already gives the number of entries for each kind, so a loop can take its bounds from there. For each selection, the loop asks for the value and checks that this value leads back to the same selection. The literal checks remain necessary, because a round trip alone cannot notice that every value has moved by the same amount.

The edges need some care. It is tempting to take the value of entry 0 as the lowest and subtract one, but the end conditions do not start with their lowest value. One below their first entry is therefore still a valid value. I collect the values of a kind and use `std::minmax_element` to find the real lowest and highest, which is why `<algorithm>` comes in. A further check requires the span between them to equal the number of entries minus one. Together with the round trips, this shows that the values have no gaps, so their outer neighbours really are unknown.

`K::RowCol` is a good example. Today, selection 9 reads as 1301 and nothing is said about closer selections. If the kind has two entries, as is probably the case, the loop visits 1301 and 1302. It then requires values 1300 and 1303 to select entry 0, and selections -1 and 2 to read as 1301. With the `<=` mistake, selection 2 would probably give 1303, and the new check would fail while the old one still passed.

For the slider, I step through the values from 0 to 1 in thousandths and check two properties instead of repeating the formula in the test. The position must never decrease as the value rises, and the value read back must not exceed the original or fall short of it by 0.002 or more. The bound follows from the header: multiplying by 999 and dividing by 1000 loses at most 0.001, and cutting to an integer loses less than another 0.001. For 0.25, the product is 249.75, the position is 249 and the value read back is 0.249, which lies inside the bound.

The sweep does not replace the exact checks. An implementation that rounded would show 0.25 at 250 and read back exactly 0.25, which the bound allows. The existing expectation of 499 for 0.5 is what rules out rounding, so it stays beside the new checks. I also read back positions 0 and `VRN_DSP_ANIM_SLIDER_MAX` directly, because the sweep reaches only positions that some value produces, and the end position is not one of them.

A failure inside a loop is hard to place without context, so each loop sets a `SCOPED_TRACE` with the kind or the value. The choice loop also uses `ASSERT_GT` on the number of entries before it reads the collected values, since an empty kind would leave `std::minmax_element` with nothing to point at. I do not test slider values above 1, because the header does not say where they stop.

@@ -1,4 +1,5 @@
 // Choice-like values, the animation slider and check-group texts.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "VrnDspPanelValueMaps.h"
@@ -30,7 +31,30 @@
     EXPECT_EQ(VrnDspChoiceValueOfSelection(K::RowCol, 9), 1301);
 }
 
-// The top position 999 reads back as 0.999, so the slider does not return 1 itself. The middle is
+// The same rules over every entry of every kind. The values of a kind have no gaps, so the ones
+// next to its lowest and highest are unknown. End conditions do not start at their lowest value.
+TEST(PanelValueMaps, EveryChoiceEntryRoundTrips)
+{
+    using K = VrnDspChoiceMapKind;
+    for (const K kind : {K::RowCol, K::RowColDepth, K::EndCondition, K::Parametrization}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int count = static_cast<int>(VrnDspChoiceMapItems(kind).size());
+        ASSERT_GT(count, 0);
+        std::vector<int> values;
+        for (int selection = 0; selection < count; ++selection) {
+            values.push_back(VrnDspChoiceValueOfSelection(kind, selection));
+            EXPECT_EQ(VrnDspChoiceSelectionOfValue(kind, values.back()), selection);
+        }
+        const auto range = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(*range.second - *range.first, count - 1);
+        EXPECT_EQ(VrnDspChoiceSelectionOfValue(kind, *range.first - 1), 0);
+        EXPECT_EQ(VrnDspChoiceSelectionOfValue(kind, *range.second + 1), 0);
+        EXPECT_EQ(VrnDspChoiceValueOfSelection(kind, -1), values.front());
+        EXPECT_EQ(VrnDspChoiceValueOfSelection(kind, count), values.front());
+    }
+}
+
+// Value 1 is shown at 999 and reads back as 0.999; only the slider's end gives 1. The middle is
 // cut down, not rounded: 0.5 * 999 = 499.5 becomes 499. Negative input stops at 0.
 TEST(PanelValueMaps, AnimationSlider)
 {
@@ -38,6 +62,24 @@
     EXPECT_DOUBLE_EQ(VrnDspAnimSliderValue(VrnDspAnimSliderPosition(1.0)), 0.999);
     EXPECT_EQ(VrnDspAnimSliderPosition(0.5), 499);
     EXPECT_EQ(VrnDspAnimSliderPosition(-3.0), 0);
+    EXPECT_DOUBLE_EQ(VrnDspAnimSliderValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(VrnDspAnimSliderValue(VRN_DSP_ANIM_SLIDER_MAX), 1.0);
+}
+
+// A value shown and read back never grows. It loses at most 0.001 to the factor 999 / 1000 and
+// less than 0.001 to the cut, so less than 0.002 in all.
+TEST(PanelValueMaps, AnimationSliderReadsBackJustBelow)
+{
+    int previous = 0;
+    for (int step = 0; step <= VRN_DSP_ANIM_SLIDER_MAX; ++step) {
+        const double value = static_cast<double>(step) / VRN_DSP_ANIM_SLIDER_MAX;
+        SCOPED_TRACE(value);
+        const int position = VrnDspAnimSliderPosition(value);
+        EXPECT_GE(position, previous);
+        EXPECT_LE(VrnDspAnimSliderValue(position), value);
+        EXPECT_GT(VrnDspAnimSliderValue(position), value - 0.002);
+        previous = position;
+    }
 }
 
 // Text with n semicolons gives n + 1 items, so a trailing one adds an empty item and null text
